The blob map tests spell out the path of the ".bif" file and the stream code that overwrites it at each use, with two different size conversions, and one damaged input relies on a hand-counted string length. Reading and replacing the map file should each be described in one place, and the damaged inputs should be plain bytes, so that further damage cases are easy to add. What the tests check stays the same.

The tests here work on the raw bytes of "pics.bif", and every place that does so builds the access itself. `Image()` reads the file through `FileBytes(dir / "pics.bif")`, and the test about old bytes behind the stream does the same before and after its save. Two tests also overwrite the file with a temporary `std::ofstream` opened with `binary | trunc`. One of them casts a byte vector to `const char*` and its size to `std::streamsize`, while the other passes a `std::string` and its size unconverted. The path therefore appears five times and the overwrite has two forms, although both mean "the map file now holds exactly these bytes".

I give the fixture one function that reads the map file and one that replaces it, both in terms of `std::vector<uint8_t>`. That is the type `FileBytes` already returns, so saved bytes can be extended and written back without conversion. A replace function taking `std::string` would suit the junk inputs, but it would force a conversion on the saved bytes. The shared helpers of the other engine tests are the wrong home, because the file name belongs to the table this fixture creates.

The damaged inputs become byte lists with names. Today the first one is `std::string("\x10\x00\x00\x00garbage", 11)`, where the 11 is needed because the literal contains zero bytes: without it, the string would end after the first byte, 0x10. As a list it is 0x10, three zeros and the seven letters of "garbage", so the file still gets the same 11 bytes and no count has to be kept in step. The second input stays the two bytes 'a' and 'b', which is shorter than the 4-byte length. The names `not_zlib` and `no_length` say what is wrong with each.

`Image()` also copies the length out of the file by hand with `std::memcpy`. I use the fixture's `I32` with offset 0 instead, which probably does the same 4-byte copy. For a file starting with 0x10, 0, 0, 0, the present lines set `length` to 16 on a little-endian machine and size the vector to 16, and `I32(file, 0)` should give the same 16. The check that the file has at least 4 bytes still comes first, and the zlib call keeps its arguments.

The moment of writing matters, because the table is opened right after it. The stream in the replace function is still a temporary, so it is flushed and closed at the end of its statement, before the function returns. In the test with trailing bytes, the file is still the saved content followed by 40 bytes, the first of them 0xA5, and the final comparison with `saved` is unchanged. The damaged cases must still give a null manager and `kOpenFailed`. These existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -25,13 +25,20 @@
     engine::slReleaseDataManager(m);
   }
 
+  // The map file as it is on disk.
+  std::vector<uint8_t> ReadMapFile() { return FileBytes(dir / "pics.bif"); }
+  // Replaces the map file: it holds exactly these bytes afterwards.
+  void WriteMapFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / "pics.bif", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
   // The image as an independent inflate sees it.
   std::vector<uint8_t> Image() {
-    const std::vector<uint8_t> file = FileBytes(dir / "pics.bif");
+    const std::vector<uint8_t> file = ReadMapFile();
     EXPECT_GE(file.size(), 4u);
-    int32_t length;
-    std::memcpy(&length, file.data(), 4);
-    std::vector<uint8_t> image(static_cast<size_t>(length));
+    std::vector<uint8_t> image(static_cast<size_t>(I32(file, 0)));
     uLongf got = image.size();
     EXPECT_EQ(uncompress(image.data(), &got, file.data() + 4, file.size() - 4), Z_OK);
     EXPECT_EQ(got, image.size());
@@ -107,11 +114,10 @@
 // size leaves old bytes behind the new stream: the map still opens. And a
 // save over a longer map leaves exactly the new one.
 TEST_F(BlobMap, OldBytesBehindTheStreamAreIgnoredAndCutByTheNextSave) {
-  const std::vector<uint8_t> saved = FileBytes(dir / "pics.bif");
+  const std::vector<uint8_t> saved = ReadMapFile();
   std::vector<uint8_t> longer = saved;
   for (int i = 0; i < 40; ++i) longer.push_back(static_cast<uint8_t>(0xA5 ^ i));
-  std::ofstream(dir / "pics.bif", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+  WriteMapFile(longer);
   {
     TSoloDatasetBase ds;
     TSoloDataManager* m = Connect(db, "pics", ds);
@@ -120,12 +126,14 @@
     m->SaveBLOBHeaders(true);
     m->DisconnectDataset(&ds);
   }
-  EXPECT_EQ(FileBytes(dir / "pics.bif"), saved);
+  EXPECT_EQ(ReadMapFile(), saved);
 }
 
 TEST_F(BlobMap, DamagedMapFailsTheOpen) {
-  for (const std::string& junk : {std::string("\x10\x00\x00\x00garbage", 11), std::string("ab")}) {
-    std::ofstream(dir / "pics.bif", std::ios::binary | std::ios::trunc).write(junk.data(), junk.size());
+  const std::vector<uint8_t> not_zlib = {0x10, 0, 0, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+  const std::vector<uint8_t> no_length = {'a', 'b'};
+  for (const std::vector<uint8_t>& junk : {not_zlib, no_length}) {
+    WriteMapFile(junk);
     TSoloDatasetBase ds;
     int result = 0;
     EXPECT_EQ(Connect(db, "pics", ds, &result), nullptr);
